The BoardAnswer tests never try a contract for which the figures service has nothing to return: the fake lookup always gives a value, at worst one filled with zeros. Cover the case where the lookup comes back empty. The contract must keep its row and its quote, with null volatility and Delta, and its neighbour in the same month must keep its own figures. Otherwise the dashboard could lose a listed contract unnoticed.

The figures lookup answers a `std::optional<ContractFigures>`, and `board_api.h` says it is empty when the service has no figures for the contract. The fake `figures_` in the fixture has that return type but never uses the empty state. It returns `ContractFigures{}` for 1002, which is a present value holding zeros, and `ContractFigures{0.2, ..., 0.1}` for every other code. The comment above the 1002 line even contrasts the zeros with an empty optional and says they must become nulls "as well", so the empty case is assumed but not tested. An implementation that dereferenced the optional without checking it, or dropped the row, would get past this fake.

I let the fixture answer `std::nullopt` for 2001, next to the special case for 1002, because the fixture already assigns behaviour by contract code. Replacing `figures_` inside the new test would also work, but it would repeat the recording into `asked_` and the ordinary answer. Changing 1002 from zeros to an empty optional would be worse, since the zero case would then lose its cover. The new line stands after `asked_.push_back`, so a contract without figures still counts as asked for.

One contract alone would not show that an empty answer leaves the others untouched. The new test therefore adds a call, 2002, to the board with the same underlying, strike and expiry as the put 2001. I add it in the test and not in the fixture, so the board that the other tests use stays as it is. The answer sorts by expiry, strike and then call before put, so 2002 comes first and 2001 second, although 2002 is appended last.

For 2001 the present lookup falls through to the last return and gives volatility 0.2 and, if 2001 is a put, Delta -0.5. With the new line it gives an empty optional, and the test expects `iv` and `delta` to be null. For 2002, a call, the lookup gives 0.2 and 0.5 both before and after, and the test expects those two numbers in its row. Both rows should also carry a quote with a bid volume of 7, because a missing figure says nothing about the quote.

The test should tell a null from an absent key, because an absent `iv` means that figures were never requested, as in the request for all months. It therefore asserts that both keys exist before it compares them; this also matters because reading a missing key through a const `json` is not safe. The size of `asked_` should be 2, which pins down that both contracts of the month reached the lookup. I leave the theoretical price out, because I would have to check its key name in the answer first. `BoardAnswer` itself probably needs no change, since its contract already describes an empty result as normal.

@@ -57,6 +57,8 @@
     };
     figures_ = [this](const vantix::BoardRow& row) -> std::optional<ContractFigures> {
       asked_.push_back(row.stock_code);
+      // Nothing at all for this contract, unlike the zeros below: the lookup's result is empty.
+      if (row.stock_code == "2001") return std::nullopt;
       // All zeros, but not an empty optional: the answer must turn these into nulls as well.
       if (row.stock_code == "1002") return ContractFigures{};  // the service found no volatility
       return ContractFigures{0.2, row.warrant_type == "1" ? 0.5 : -0.5, 0.1};
@@ -118,6 +120,32 @@
   EXPECT_EQ(asked_.size(), 4u);  // only the month asked for
 }
 
+TEST_F(BoardAnswerTest, ContractWithoutFiguresKeepsItsRowAndQuote) {
+  // A call beside the put 2001, to show that one empty result leaves the other row's figures alone.
+  board_.push_back(Contract("2002", "159919", '2', "1", 4.0, 20270324, 10000));
+  int status = 0;
+  const json j = Ask({{"underlying", "159919"}, {"month", "202703"}}, &status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(j["month"], 202703);
+  const json& c = j["contracts"];
+  ASSERT_EQ(c.size(), 2u);
+  // The call comes first, although it stands last on the board.
+  EXPECT_EQ(c[0]["code"], "2002");
+  EXPECT_EQ(c[0]["type"], "C");
+  EXPECT_EQ(c[0]["iv"], 0.2);
+  EXPECT_EQ(c[0]["delta"], 0.5);
+  EXPECT_EQ(c[0]["quote"]["bid_volume"], 7);
+  EXPECT_EQ(c[1]["code"], "2001");
+  EXPECT_EQ(c[1]["type"], "P");
+  // Null, not absent: the figures were asked for, but there are none.
+  ASSERT_TRUE(c[1].contains("iv"));
+  ASSERT_TRUE(c[1].contains("delta"));
+  EXPECT_EQ(c[1]["iv"], nullptr);
+  EXPECT_EQ(c[1]["delta"], nullptr);
+  EXPECT_EQ(c[1]["quote"]["bid_volume"], 7);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 TEST_F(BoardAnswerTest, AllMonthsWithoutFigures) {
   const json j = Ask({{"underlying", "510050"}});
   EXPECT_EQ(j["month"], nullptr);
